The MinMaxPyramid tests only ask questions by sequence number. The same class also answers by slot: the extremes of one range of slots, the first, least and largest sample of each column in a row, and inner and outer limits that are narrowed until they are exact. These tests check none of that, so a wrong column could go unnoticed here. Please cover those answers against a scan of each sample, for both portable and wide instructions. Include rings that fill, wrap, grow or hold spare slots, samples that are NaN or infinite, and many column widths.

The helper that compares the pyramid with a scan works with positions. It reads ring[i] for each position of a stretch, and the questions it puts to the pyramid carry a SampleRing and a sequence number. The tests around it call ExpectRight and therefore reach that one family of answers: the extremes, the finite extremes and the presence of a NaN.

MinMaxPyramid has a second family that takes slots. OfSlots answers for one range of slots, OfRow answers for a row of columns given by rising bounds, LimitsOfRow gives inner and outer limits at a coarse detail, and Narrow brings the limits of one column to the next finer detail. These are separate entry points with their own edge handling, and OfRow also takes an Instructions argument, so it probably has two code paths. A mistake in any of them would leave every ExpectRight call green.

I want the oracle to stay as plain as it is now, a loop that looks at each sample. The rule inside that loop is that NaN is always skipped and that infinities are skipped only for the finite answer. A scan over slots needs exactly the same rule. I therefore move it into TakeIn, which both Expected and the new ExpectedOfSlots call, because two copies of the rule could drift apart. Expected returns the same ranges as before.

The next question is which slots a test may ask about. One tempting choice is to take everything from slot 0 to Slots().size(). That is wrong for a ring that is still filling, since its last slots may never have been written. Another is to compute the start from SlotOf(0) and handle the wrap by hand. SampleRing already offers Range, which returns the held samples as one or two spans, oldest first. HeldSlots turns each non-empty span into begin and end by subtracting the start of Slots(), so the tests rest on the ring's own description of where its samples stand.

ExpectColumnsRight cuts each of those ranges into columns of a given width. The remainder goes into the last column instead of forming a narrow one, so the first column is always the narrowest of the row. That matters for LimitsOfRow, which needs one detail for the whole row. Taking DetailOf of the first column's width gives a detail that suits every other column too. When a whole range is shorter than the width, it becomes a single short column, and its own width decides the detail.

A concrete wrapped case shows the cut. After 20000 samples and then 7000 more into a limit of 20000, the oldest sample stands in slot 7000, so the held ranges are 7000 to 20000 and 0 to 7000. With a width of 4096 the first range gets the bounds 7000, 11096, 15192 and 20000, which makes columns of 4096, 4096 and 4808 samples. The second range is shorter than two widths, so it stays one column of 7000. At present no check asks about any of these columns.

For the exact answers, ExpectRowRight compares OfSlots and OfRow with the scan for every column. It runs the row once with Instructions::kPortable and once with BestInstructions(). I do not force kWide, because a processor without AVX2 could not execute it. On such a machine the portable path simply runs twice, which costs little and keeps the test free of conditions.

The first sample of a column needs care, since it may be NaN, and NaN compares unequal to itself. The check therefore accepts either equal values or NaN on both sides. Minimum and maximum need no such treatment, because NaN takes no part in them: a column of nothing but NaN yields positive infinity as minimum and negative infinity as maximum, both from the scan and from the pyramid. Zeros of different sign compare equal, which fits the freedom that OfRow has between them.

Limits cannot be compared for equality at a coarse detail, because their values depend on where the blocks fall. What must hold is an ordering: inner limits never reach beyond the true range, and outer limits never fall short of it. ExpectLimits states exactly those four inequalities. They also hold when a column contains no whole block, since the empty MinMax has an infinite minimum and a maximum of negative infinity.

ExpectLimitsRight then calls Narrow once per detail down to 0 and checks the ordering after each step. At detail 0 the limits are documented as exact, so inner and outer must both equal the scan there. Checking only the end would hide an intermediate limit that is too tight, and a caller that stops early at a coarse detail would be misled by it. When DetailOf returns 0 there is nothing to narrow, and the function returns.

That early return could make the limits check empty without anyone noticing. A separate test guards against this by requiring that DetailOf(4096) is above 0 for a ring of 20000 samples, the same size as in the width test. It also pins that blocks hold 1, 16 and 256 samples at details 0, 1 and 2, that the detail never falls as columns widen, and that a block is never larger than the column it was chosen for. I do not fix the exact width at which the detail changes, because that is a tuning choice and not a promise.

Random data finds disagreements, but a reader also benefits from one row that can be worked out by hand. With the samples 0 to 999 in slots 0 to 999 and the bounds 3, 4, 40 and 1000, the first samples and the minima are 3, 4 and 40, and the maxima are 3, 39 and 999. The upper bound is exclusive, so a maximum of 40 in the middle column would reveal an off-by-one. The three columns hold 1, 36 and 960 samples, so uneven rows are covered as well.

The existing scenarios are worth reusing, because each puts the blocks into a different state. I add column checks where the ring fills and turns, where it grows and moves its samples, where it holds nothing but NaN, where it has more slots than samples, and where a few odd samples hide in a long stretch. None of these additions draws from the random generators, so the existing queries see the same data as now.

Cost needs some thought in the filling test, since its largest ring holds 70000 samples and it runs many batches. Columns of one sample there would mean hundreds of thousands of assertions per batch. I derive two widths from the current size, a hundredth and a third of it plus one, which keeps the rows short at every ring size. The narrow widths around 16 and 256, where block edges are most likely to go wrong, belong in the width test, which builds only three rings.

@@ -5,6 +5,8 @@
  * be updated from the ring before it is asked. The tests cover rings that fill and wrap, rings
  * whose samples move when they grow, batches that replace the whole ring, and rings holding fewer
  * samples than slots. They also cover SampleBuffer dropping a pyramid it no longer needs.
+ * Columns are ranges of slots. OfSlots and OfRow must give their exact extremes; the limits from
+ * LimitsOfRow must enclose these, and Narrow must bring them down to the exact answer.
  */
 #include "graph/values/min_max_pyramid.h"
 
@@ -12,14 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "graph/values/sample_buffer.h"
 #include "special_values.h"
+#include "support/processor.h"
 
 namespace wavo {
 namespace {
+
+/// The slots from `begin` to before `end`.
+struct SlotRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Widens a range so that it takes in a sample.
+void TakeIn(double sample, bool finite, MinMax& range) {
+    // NaN is always skipped; infinities are skipped only for the finite answer.
+    if (std::isnan(sample) || (finite && std::isinf(sample))) {
+        return;
+    }
+    range.minimum = std::min(range.minimum, sample);
+    range.maximum = std::max(range.maximum, sample);
+}
+
+/// Inner limits never reach beyond the right range, outer limits never fall short of it.
+void ExpectLimits(const MinMax& inner, const MinMax& right, const MinMax& outer) {
+    EXPECT_GE(inner.minimum, right.minimum);
+    EXPECT_LE(inner.maximum, right.maximum);
+    EXPECT_LE(outer.minimum, right.minimum);
+    EXPECT_GE(outer.maximum, right.maximum);
+}
 
 /// A ring of at most `limit` samples with its pyramid.
 struct Watched {
@@ -36,13 +65,7 @@
     [[nodiscard]] MinMax Expected(std::size_t position, std::size_t count, bool finite) const {
         MinMax range;
         for (std::size_t i = position; i < position + count; ++i) {
-            const double sample = ring[i];
-            // NaN is always skipped; infinities are skipped only for the finite answer.
-            if (std::isnan(sample) || (finite && std::isinf(sample))) {
-                continue;
-            }
-            range.minimum = std::min(range.minimum, sample);
-            range.maximum = std::max(range.maximum, sample);
+            TakeIn(ring[i], finite, range);
         }
         return range;
     }
@@ -65,6 +88,95 @@
             << position << " + " << count;
     }
 
+    /// The slots of the samples held, oldest first: two ranges when the ring has wrapped.
+    [[nodiscard]] std::vector<SlotRange> HeldSlots() const {
+        const SampleRing::Parts parts = ring.Range(0, ring.Size());
+        std::vector<SlotRange> ranges;
+        for (const std::span<const double> part : {parts.first, parts.second}) {
+            if (!part.empty()) {
+                const auto begin = static_cast<std::size_t>(part.data() - ring.Slots().data());
+                ranges.push_back({begin, begin + part.size()});
+            }
+        }
+        return ranges;
+    }
+
+    /// Looks at each sample of a range of slots.
+    [[nodiscard]] MinMax ExpectedOfSlots(std::size_t begin, std::size_t end) const {
+        MinMax range;
+        for (const double sample : ring.Slots().subspan(begin, end - begin)) {
+            TakeIn(sample, false, range);
+        }
+        return range;
+    }
+
+    /// Column i has the slots from bounds[i] to before bounds[i + 1].
+    void ExpectRowRight(const std::vector<std::size_t>& bounds) const {
+        const double* const slots = ring.Slots().data();
+        const std::size_t columns = bounds.size() - 1;
+        for (const Instructions use : {Instructions::kPortable, BestInstructions()}) {
+            std::vector<double> first(columns);
+            std::vector<double> minimum(columns);
+            std::vector<double> maximum(columns);
+            pyramid.OfRow(slots, bounds, {first.data(), minimum.data(), maximum.data()}, use);
+            for (std::size_t i = 0; i < columns; ++i) {
+                const MinMax expected = ExpectedOfSlots(bounds[i], bounds[i + 1]);
+                const MinMax found = pyramid.OfSlots(slots, bounds[i], bounds[i + 1]);
+                ASSERT_EQ(found.minimum, expected.minimum) << bounds[i] << " to " << bounds[i + 1];
+                ASSERT_EQ(found.maximum, expected.maximum) << bounds[i] << " to " << bounds[i + 1];
+                ASSERT_EQ(minimum[i], expected.minimum) << bounds[i] << " to " << bounds[i + 1];
+                ASSERT_EQ(maximum[i], expected.maximum) << bounds[i] << " to " << bounds[i + 1];
+                // NaN is not equal to itself, but it is the right answer when it comes first.
+                const double oldest = slots[bounds[i]];
+                ASSERT_TRUE(first[i] == oldest || (std::isnan(first[i]) && std::isnan(oldest)));
+            }
+        }
+    }
+
+    /// Narrows the limits of each column down to detail 0. The first column is the narrowest.
+    void ExpectLimitsRight(const std::vector<std::size_t>& bounds) const {
+        const std::size_t detail = pyramid.DetailOf(bounds[1] - bounds[0]);
+        if (detail == 0) {
+            return;  // too narrow for any block
+        }
+        const double* const slots = ring.Slots().data();
+        const std::size_t columns = bounds.size() - 1;
+        std::vector<double> inner_minimum(columns);
+        std::vector<double> inner_maximum(columns);
+        std::vector<double> outer_minimum(columns);
+        std::vector<double> outer_maximum(columns);
+        pyramid.LimitsOfRow(bounds, detail,
+                            {inner_minimum.data(), inner_maximum.data(), outer_minimum.data(),
+                             outer_maximum.data()});
+        for (std::size_t i = 0; i < columns; ++i) {
+            const MinMax expected = ExpectedOfSlots(bounds[i], bounds[i + 1]);
+            MinMax inner{inner_minimum[i], inner_maximum[i]};
+            MinMax outer{outer_minimum[i], outer_maximum[i]};
+            ExpectLimits(inner, expected, outer);
+            for (std::size_t known = detail; known > 0; --known) {
+                pyramid.Narrow(slots, bounds[i], bounds[i + 1], known - 1, inner, outer);
+                ExpectLimits(inner, expected, outer);
+            }
+            ASSERT_EQ(inner.minimum, expected.minimum);
+            ASSERT_EQ(inner.maximum, expected.maximum);
+            ASSERT_EQ(outer.minimum, expected.minimum);
+            ASSERT_EQ(outer.maximum, expected.maximum);
+        }
+    }
+
+    /// Cuts the held slots into columns of `width` samples; the last one takes the remainder too.
+    void ExpectColumnsRight(std::size_t width) const {
+        for (const SlotRange& held : HeldSlots()) {
+            std::vector<std::size_t> bounds = {held.begin};
+            while (held.end - bounds.back() >= 2 * width) {
+                bounds.push_back(bounds.back() + width);
+            }
+            bounds.push_back(held.end);
+            ExpectRowRight(bounds);
+            ExpectLimitsRight(bounds);
+        }
+    }
+
     std::size_t limit;
     SampleRing ring;
     MinMaxPyramid pyramid;
@@ -99,6 +211,9 @@
                 watched.Push(Noise(random, count, odd_ones));
                 const std::size_t size = watched.ring.Size();
                 watched.ExpectRight(0, size);
+                // Widths that follow the size keep the rows short in the largest rings, too.
+                watched.ExpectColumnsRight(size / 100 + 1);
+                watched.ExpectColumnsRight(size / 3 + 1);
                 for (int query = 0; query < 20; ++query) {
                     const std::size_t position = random() % size;
                     // The count runs from 0 to the end of the ring, so empty stretches and
@@ -126,6 +241,7 @@
         watched.Push({static_cast<double>(-i)});
         watched.ExpectRight(0, watched.ring.Size());
         watched.ExpectRight(20, 60);
+        watched.ExpectColumnsRight(30);
     }
     watched.ring.Clear();
     watched.Push({7.0, 8.0});
@@ -152,6 +268,8 @@
     watched.Push(std::vector<double>(50, kNaN));
     EXPECT_TRUE(watched.pyramid.HasNaN());
     EXPECT_TRUE(watched.pyramid.Of(watched.ring, 0, 50).IsEmpty());
+    watched.ExpectColumnsRight(10);
+    watched.ExpectColumnsRight(50);
     watched.Push(std::vector<double>(100, 1.0));
     // With a limit of 100, the hundred 1.0s push out every NaN.
     EXPECT_FALSE(watched.pyramid.HasNaN());
@@ -173,6 +291,7 @@
                 watched.pyramid.Update(watched.ring);
                 const std::size_t position = random() % 1500;
                 watched.ExpectRight(0, 1500);
+                watched.ExpectColumnsRight(200);
                 watched.ExpectRight(position, random() % (1500 - position) + 1);
             }
         }
@@ -191,10 +310,64 @@
         Watched watched(60000);
         watched.Push(samples);
         watched.ExpectRight(0, 60000);
+        watched.ExpectColumnsRight(700);
+        watched.ExpectColumnsRight(20000);
         const std::size_t position = random() % 60000;
         watched.ExpectRight(position, 60000 - position);
         watched.ExpectRight(position / 2, random() % (60000 - position / 2) + 1);
     }
+}
+
+TEST(MinMaxPyramid, ARowGivesTheFirstTheLeastAndTheLargestOfEachColumn) {
+    Watched watched(1000);
+    std::vector<double> rising(1000);
+    std::iota(rising.begin(), rising.end(), 0.0);
+    watched.Push(rising);
+    // Nothing was dropped, so each sample is the number of its slot.
+    ASSERT_EQ(watched.ring.SlotOf(0), 0U);
+    const std::vector<std::size_t> bounds = {3, 4, 40, 1000};
+    std::vector<double> first(3);
+    std::vector<double> minimum(3);
+    std::vector<double> maximum(3);
+    watched.pyramid.OfRow(watched.ring.Slots().data(), bounds,
+                          {first.data(), minimum.data(), maximum.data()});
+    EXPECT_EQ(first, (std::vector<double>{3, 4, 40}));
+    EXPECT_EQ(minimum, (std::vector<double>{3, 4, 40}));
+    EXPECT_EQ(maximum, (std::vector<double>{3, 39, 999}));
+    watched.ExpectRowRight(bounds);
+}
+
+TEST(MinMaxPyramid, AgreesOnColumnsOfManyWidthsOnBothSidesOfTheWrap) {
+    for (const int odd_ones : {0, 2, 60}) {
+        std::mt19937 random(static_cast<unsigned>(odd_ones));
+        Watched watched(20000);
+        watched.Push(Noise(random, 20000, odd_ones));
+        watched.Push(Noise(random, 7000, odd_ones));
+        // The oldest sample stands in slot 7000, so columns begin there and in slot 0.
+        ASSERT_EQ(watched.HeldSlots().size(), 2U);
+        // The widths lie around the block sizes 16 and 256 and go up to the whole ring.
+        for (const std::size_t width : {1U, 15U, 16U, 17U, 255U, 256U, 257U, 4096U, 20000U}) {
+            watched.ExpectColumnsRight(width);
+        }
+    }
+}
+
+TEST(MinMaxPyramid, TheDetailFollowsTheWidthOfAColumn) {
+    EXPECT_EQ(MinMaxPyramid::BlockSize(0), 1U);
+    EXPECT_EQ(MinMaxPyramid::BlockSize(1), 16U);
+    EXPECT_EQ(MinMaxPyramid::BlockSize(2), 256U);
+    Watched watched(20000);
+    watched.Push(std::vector<double>(20000, 1.0));
+    std::size_t last = 0;
+    for (std::size_t count = 1; count <= 20000; ++count) {
+        const std::size_t detail = watched.pyramid.DetailOf(count);
+        ASSERT_GE(detail, last) << count;
+        // A column cannot have a block that is larger than itself.
+        ASSERT_LE(MinMaxPyramid::BlockSize(detail), count);
+        last = detail;
+    }
+    // Without this the checks of the limits could pass by never looking at any.
+    EXPECT_GT(watched.pyramid.DetailOf(4096), 0U);
 }
 
 TEST(SampleBuffer, FreesAPyramidThatNobodyHasAskedForWhileAllWasReplaced) {
